The header-filter cell tests load a stored state straight into a cell. They do not cover the two-step loading that the filter interface promises, where a scratch filter takes the stored state first and the cell takes it over only afterwards. If that broke, a refused record could damage a live filter unnoticed. Please cover it: a fresh scratch filter holds the cell's current filter state, neither a refused nor a successful load into the scratch changes the cell, and applying the scratch gives the cell the stored filter while its header text stays.

The two helpers in this test, `FilterStateBytes` and `LoadFilterState`, both take a `CExtGridCellHeaderFilter&` and call `SerializeFilterState` on it. That is enough for a record that goes directly into a cell. It does not fit the other way a state is loaded, in which `IExtGridHeaderFilter` hands out a scratch filter through `NewHeaderFilterScratch` and takes its state back through `ApplyHeaderFilterScratch`. The interface describes this as loading in two steps, so that a refused state changes no filter.

That guarantee matters more than the individual calls. A grid restoring a saved layout probably has several filter cells, and a bad record for one of them must not leave the others half restored. A mistake such as a scratch that shares data with its cell, or an apply step that forgets the edit width, would not be noticed by a test that only loads straight into a cell.

The immediate obstacle is the parameter type. `NewHeaderFilterScratch` returns an `IExtGridHeaderFilter*`, so `LoadFilterState(*pScratch, bytes)` does not compile with the present signature. I could cast the scratch back to `CExtGridCellHeaderFilter` in the test, but that would tie the test to the concrete class and bypass the serialization call of the interface. I prefer to let both helpers take `IExtGridHeaderFilter&` and call `SerializeHeaderFilterState`. The cell class derives publicly from the interface, so calls that pass a cell keep compiling. Its override forwards to `SerializeFilterState`, so those calls still write and read the same record and additionally exercise the forwarding.

For the new test I need two states that differ clearly. The stored one has show-all off, a `COND_BEGINS` text of "a", the shown value "ab" and an edit width of 80. The receiving cell keeps its default flags and width and has only a `COND_EQUAL` text of "old". Because the conditions, flags, shown values and width all differ, comparing the serialized bytes tells the two states apart. A part that the apply step missed would leave the cell's bytes different from the stored ones. The receiving cell's list of own values is outside this comparison, because the record leaves that list out while values come from the grid.

The receiving cell also gets a provider and the header text "h". The provider is necessary because the compact text of a header cell is stored through it. The text is there because applying a scratch is meant to transfer the filter state alone; an apply step that used the full `Assign` would probably overwrite the text with the scratch's empty one. I declare the provider before the cell so that it is destroyed after it.

The order of the checks follows the contract. A fresh scratch must serialize to the same bytes as the cell it came from. Then I copy the stored bytes and set the first one to 1, which makes the version one that the cell does not accept. `LoadFilterState` returns `CArchiveException::badSchema` for that copy, and the cell's bytes must still equal `before`. With the unmodified bytes the helper returns -1, its value for no exception, and the cell's bytes must again equal `before`, since nothing has been applied yet. Only after `ApplyHeaderFilterScratch` may they equal `bytes`.

Reusing the same scratch after the refusal is deliberate. Loading replaces the filter state, so the earlier failure should leave nothing behind that affects the next load. The scratch is held in a `std::unique_ptr<IExtGridHeaderFilter>`, because the interface says that a scratch is deleted through it and has a virtual destructor for that purpose. I assert that the pointer is not null before using it.

I leave truncated records out. The cause they produce depends on how the archive reads short data, and this test is about keeping a refused state away from the live cell, for which the version refusal is enough. The description at the top of the test has to mention the two-step loading as well, since it lists what is covered. No production code needs to change.

@@ -1,6 +1,7 @@
 // The header-filter cell without a window: the eight text conditions, the
 // value filter, when the filter is active, its state record (bit order,
-// lists, version) and its Assign, Clone and comparison.
+// lists, version), its loading in two steps through a scratch filter, and
+// its Assign, Clone and comparison.
 #include <gtest/gtest.h>
 
 #include "toolkit/grid/cells/grid_cell_header_filter.h"
@@ -14,13 +15,14 @@
 
 using CFilterBytes = std::vector<BYTE>;
 
-CFilterBytes FilterStateBytes(CExtGridCellHeaderFilter& cell)
+// Both helpers take the interface, so that they serve a scratch filter as well as a cell.
+CFilterBytes FilterStateBytes(IExtGridHeaderFilter& filter)
 {
     // The archive lives in an inner block, so it is gone before the file gives up its buffer.
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        cell.SerializeFilterState(ar);
+        filter.SerializeHeaderFilterState(ar);
         // Close flushes what the archive still buffers; without it the length taken below could be
         // too short.
         ar.Close();
@@ -36,7 +38,7 @@
 }
 
 // Loads the state; the archive exception's cause, -1 for none.
-int LoadFilterState(CExtGridCellHeaderFilter& cell, CFilterBytes bytes)
+int LoadFilterState(IExtGridHeaderFilter& filter, CFilterBytes bytes)
 {
     // The file works directly on the vector's memory and does not own it; the vector is a by-value
     // copy, so the caller's bytes stay untouched.
@@ -46,7 +48,7 @@
     try
     {
         CArchive ar(&file, CArchive::load);
-        cell.SerializeFilterState(ar);
+        filter.SerializeHeaderFilterState(ar);
         ar.Close();
     }
     catch (CArchiveException* pException)
@@ -216,6 +218,42 @@
     EXPECT_EQ(CArchiveException::badSchema, LoadFilterState(loaded, version1));
 }
 
+TEST(GridCellHeaderFilter, ScratchLoadChangesTheCellOnlyWhenApplied)
+{
+    using F = CExtGridCellHeaderFilter;
+    // Differs from the receiving cell below in its flags, conditions, shown values and width.
+    F stored;
+    stored.ModifyFilterFlags(0, F::FILTER_SHOW_ALL);
+    stored.SetConditionTextAt(F::COND_BEGINS, "a");
+    stored.GetShownValues().AddValue("ab");
+    stored.SetConditionEditWidth(80);
+    const CFilterBytes bytes = FilterStateBytes(stored);
+
+    CExtGridDataProviderMemory provider;
+    F cell(&provider);
+    cell.SetText("h");
+    cell.SetConditionTextAt(F::COND_EQUAL, "old");
+    const CFilterBytes before = FilterStateBytes(cell);
+    std::unique_ptr<IExtGridHeaderFilter> pScratch(cell.NewHeaderFilterScratch());
+    ASSERT_NE(nullptr, pScratch.get());
+    EXPECT_EQ(before, FilterStateBytes(*pScratch));
+
+    // Neither a refused record nor a good one reaches the cell through the scratch alone.
+    CFilterBytes refused = bytes;
+    refused[0] = 1;
+    EXPECT_EQ(CArchiveException::badSchema, LoadFilterState(*pScratch, refused));
+    EXPECT_EQ(before, FilterStateBytes(cell));
+    EXPECT_EQ(-1, LoadFilterState(*pScratch, bytes));
+    EXPECT_EQ(before, FilterStateBytes(cell));
+
+    // Applying takes over the filter state and leaves the header's text.
+    cell.ApplyHeaderFilterScratch(*pScratch);
+    EXPECT_EQ(bytes, FilterStateBytes(cell));
+    CString strText;
+    cell.GetText(strText);
+    EXPECT_STREQ("h", strText);
+}
+
 TEST(GridCellHeaderFilter, AssignCloneAndCompare)
 {
     using F = CExtGridCellHeaderFilter;
